Some compiled time zone files carry a table of leap seconds, and their transition times count those seconds too. ZoneClock takes such times as plain UT, although OffsetAt is asked in seconds since 1970 without leap seconds. With such a file, each clock change after the first leap second comes late by the number of leap seconds counted so far, so the offset is wrong for some seconds after every such change. The changes should take effect at their true UT second. Files without leap seconds must give the same offsets as today.

A compiled zone file may hold leap second records, each a time and a four-byte correction. In a file that has them, the transition times run on a scale that includes the leap seconds inserted so far. The present code knows that the table exists, because `DataSize` counts `leapSeconds * (timeSize + 4)` bytes for it, but the loop over the transitions stores each time exactly as it stands in the file.

That is the cause of the problem. `OffsetAt` is declared to take `utcSeconds` since 1970-01-01 00:00 UT, which is the usual count without leap seconds. The loop therefore fills the list with moments on one scale, and the search asks on another. Before the first leap second the two agree. After it, each stored moment is too large by the correction then in force, and a question that falls in that gap gets the offset from before the change.

Take a file in which a transition stands at 1173596423 and the last leap second record before it has a correction of 23. The true moment is 1173596400, which is 07:00 UT on 11 March 2007. Today `moment` is 1173596423, so the new offset is missing for the 23 seconds from 1173596400 to 1173596422. With the correction taken off, `moment` is 1173596400 and the change starts on its proper second. A transition earlier than the first record has a correction of 0 and keeps its value, as does every transition of a file whose `leapSeconds` count is 0.

I want to convert the moments while the file is being read, not in `OffsetAt`. The other way would be to keep the leap second table in the clock and move each question onto the file's scale. That would need a new member in the class, and the rule at the end of the file would still need the question in plain UT. Converting once leaves a list on the same scale as the questions. Refusing files with leap seconds would be simpler still, but it would take away zones that load today, and the file holds all that is needed to read them correctly.

The correction that applies to a transition is that of the last record whose time is not later than the transition's own counted time. Both times are on the file's scale, so I compare them before subtracting anything. A record at exactly the transition's time already applies: with a record at 78796800 and a correction of 1, a transition counted at 78796801 becomes 78796800, the midnight that follows the inserted second. Because both tables rise, one position in the leap second table can move forward along with the transitions, and no record is read twice after it has been passed.

The leap second table starts after the transition times, the type indices, the types and the abbreviations, which are the first four terms of the sum in `DataSize`. I give that position and the size of a record their own functions in `Counts` and let `DataSize` use them, so the size check and the reads rest on the same layout. The total stays the same. The counts are checked against the number of bytes before the tables are read, and that total already includes the leap seconds, so the new reads need no further check.

Leap second times have 4 or 8 bytes just as transition times do, so the choice between the two widths moves into one helper that serves both tables. The correction is signed and has to be read as such. The subtraction goes through unsigned arithmetic, since a nonsensical file could pair an extreme time with a correction that would overflow a signed one. The test for strictly rising moments then applies to the converted values, which are the ones the binary search uses.

A test should build a small file with two leap second records and transitions before, between and after them, and ask for the offset one second before each true moment and at that moment. It should do so with both 4-byte and 8-byte times. A further case without leap seconds should pin down that its moments stay as they are.

@@ -2,9 +2,11 @@
  * Turns the bytes of a compiled time zone file into a sorted list of transition moments with an
  * offset for each, and finds the offset of any moment in it by binary search. ReadZoneClock checks
  * the name, reads the file whole and hands its bytes to FromZoneFile, which checks the counts
- * against the number of bytes before it reads the tables. OffsetAt then picks between the offset
- * before the first transition, the list, and the rule from the end of the file. Failures come back
- * as nullopt with a text in `error`, which is empty after a success.
+ * against the number of bytes before it reads the tables. Where a file counts leap seconds in its
+ * times, they are taken off each transition, since OffsetAt is asked in seconds without them.
+ * OffsetAt then picks between the offset before the first transition, the list, and the rule from
+ * the end of the file. Failures come back as nullopt with a text in `error`, which is empty after a
+ * success.
  */
 #include "place/zone_clock.h"
 
@@ -39,8 +41,19 @@
   // time and a one-byte type index, each leap second a time and a four-byte correction. With
   // 4-byte times, 2 transitions, 2 types and 8 abbreviation bytes make 8 + 2 + 12 + 8 = 30.
   std::size_t DataSize(std::size_t timeSize) const {
-    return transitions * timeSize + transitions + types * LocalTimeTypeSize + abbreviationBytes +
-           leapSeconds * (timeSize + 4) + standardIndicators + utcIndicators;
+    return LeapSecondsAt(timeSize) + leapSeconds * LeapSecondSize(timeSize) + standardIndicators +
+           utcIndicators;
+  }
+
+  // Where the leap second records start in the data block: after the transition times, the type
+  // indices, the types and the abbreviations.
+  std::size_t LeapSecondsAt(std::size_t timeSize) const {
+    return transitions * timeSize + transitions + types * LocalTimeTypeSize + abbreviationBytes;
+  }
+
+  // Bytes of one leap second record: its time, then the correction.
+  static std::size_t LeapSecondSize(std::size_t timeSize) {
+    return timeSize + 4;
   }
 };
 
@@ -58,6 +71,12 @@
   const std::uint64_t high = BigEndian32(bytes, at);
   const std::uint64_t low = BigEndian32(bytes, at + 4);
   return static_cast<std::int64_t>(high << 32 | low);
+}
+
+// A time of a data block, signed, of 4 or 8 bytes.
+std::int64_t ReadTime(std::string_view bytes, std::size_t at, std::size_t timeSize) {
+  return timeSize == 8 ? BigEndian64(bytes, at)
+                       : static_cast<std::int32_t>(BigEndian32(bytes, at));
 }
 
 std::optional<Counts> ReadHeader(std::string_view bytes, std::size_t at) {
@@ -112,10 +131,23 @@
   };
   clock.transitions_.reserve(counts.transitions);
   clock.offsets_.reserve(counts.transitions);
+  const std::size_t leapSecondsAt = at + counts.LeapSecondsAt(timeSize);
+  std::size_t nextLeapSecond = 0;
+  std::int64_t correction = 0;  // leap seconds counted up to the transition
   for (std::size_t index = 0; index < counts.transitions; ++index) {
-    const std::int64_t moment = timeSize == 8
-                                    ? BigEndian64(bytes, at + index * 8)
-                                    : static_cast<std::int32_t>(BigEndian32(bytes, at + index * 4));
+    const std::int64_t counted = ReadTime(bytes, at + index * timeSize, timeSize);
+    // The last record not later than the transition holds its correction. Both tables rise, so one
+    // walk along the records serves all transitions.
+    while (nextLeapSecond < counts.leapSeconds) {
+      const std::size_t record = leapSecondsAt + nextLeapSecond * Counts::LeapSecondSize(timeSize);
+      if (ReadTime(bytes, record, timeSize) > counted) break;
+      correction = static_cast<std::int32_t>(BigEndian32(bytes, record + timeSize));
+      ++nextLeapSecond;
+    }
+    // Counted 1173596423 with a correction of 23 is 1173596400 in UT. Subtracted unsigned, since
+    // the times of a nonsensical file could overflow.
+    const auto moment = static_cast<std::int64_t>(static_cast<std::uint64_t>(counted) -
+                                                  static_cast<std::uint64_t>(correction));
     const auto type = static_cast<unsigned char>(bytes[indicesAt + index]);
     // An index past the types would read beyond their table; moments must rise strictly, because
     // OffsetAt searches them by halves.
